The mouse-leave watch is made for several parties at once, but its tests run a single watch at a time. Nothing would notice if ending, stopping or handing over one party's watch disturbed another's. The bounds are also checked loosely. Leaving a screen rectangle is tried past its right edge alone, and a watch on part of a child control is not tried, nor is a second start with different bounds. Please extend the tests to cover watches running side by side, the hand-over between two parties, and where the watched rectangle begins and ends. Keep all existing checks.

The watch is declared as one per watching party, and callers find, stop and query it by passing their own IcxMouseTrackingCaller. That makes independence between parties the central promise of the unit. The tests I am about to change each create one Caller, start one watch and look at that one count. A mistake that ended the wrong watch, or dropped a neighbour from the list, would pass all of them.

The hand-over test shows the gap best. Its comment talks about a close button giving the hot state to a maximise button, but the test uses a single Caller for both rectangles. That case is worth keeping, because a party may watch two rectangles in turn. The case where the two buttons are separate parties is a different one: the new watch then has a different key from the ending one, and the old party must be gone while the new one stays.

The second weakness is the rectangle. The test without a control keeps the mouse at 550, 550 inside RECT{500, 500, 600, 600} and then moves it to 600, 550. That covers the right edge and nothing else. If the comparison for the top, left or bottom edge were wrong, or if the corner pixels were treated as outside, no check there would fail.

Take the point 550, 600 as an example. Under the present lines no test puts the mouse there, so an inclusive bottom edge would go unnoticed. Under the new lines the watch starts with the mouse at 550, 550 and the count is 0 after 30 ms. The mouse then moves to 550, 600, which is one pixel past the last row, 599, and the count must be 1 with the watch gone.

The opposite direction needs checking as well, because a watch that ends too early is just as wrong. In the existing test I move the mouse to 500, 500 and then to 599, 599 before it leaves at 600, 550, and I expect a count of 0 both times. The present check at 600 already treats the right edge as outside, and I take the left and top edges to be inside, as is usual for window system rectangles. The implementation probably relies on that same convention.

For the four edges I use one loop over four points instead of four tests. Each turn has a fresh Caller and starts from the middle of the rectangle, so no turn depends on the one before it. A SCOPED_TRACE names the mouse position, so a failure still says which edge is wrong.

The header says that Bounds are given in the control's client coordinates, or in screen coordinates when the control is null, while the timer keeps screen coordinates. A test on the form's whole client rectangle exercises only an offset starting from 0. I therefore watch the part RECT{5, 5, 25, 25} of a panel that itself sits at 10, 10 on the form. I take the expected position from the panel's ClientOrigin, so the test does not assume how the form places its client area. Moving the mouse to 30, 30 in panel coordinates leaves the watched part while the mouse is still over the panel, and that must count as leaving.

The header also says that a start does nothing when the caller is watched already. This only means something when the second start asks for something different. So I start a watch on a screen rectangle with the mouse inside it, then start again for the same caller with the form and its client rectangle. The mouse at 550, 550 is outside the form, so if the second start took effect, the watch would end within the next 30 ms. The test expects one watch, a null Control, the first rectangle and a count of 0.

For the hand-over between two parties, the close button watches RECT{500, 500, 520, 520} and its onLeave starts the maximise button's watch on RECT{540, 540, 560, 560}. When the mouse moves from 510, 510 to 550, 550, the close button has a count of 1 and is no longer watched. The maximise button is watched with a count of 0, and one watch is running. Moving on to 700, 700 gives the maximise button its own count of 1 and leaves the close button's at 1.

Stopping needs two parties as well. Both watch the same form area, one of them is stopped, and then the mouse leaves. The stopped party must keep a count of 0, because IcxMouseTrackingCaller is told when the mouse has left, and its watch ended before that happened. The other party must get its count of 1, and the window must see exactly one CM_MOUSELEAVE.

Two existing tests can show independence with little effort. In the disabled-parent test I add a party that watches the same place without a control. Disabling the form ends the panel's watch, but the header says that bounds alone decide when Control is null, so the second watch must go on. In the shaped-caller test I add a plain party on the same form. At 250, 150 the mouse is outside the left half of the form but still inside its client area, so only the shaped party is told. At 400, 400 the plain party is told too, and sentLeaves goes from 0 to 1.

One thing needs care. A watch that is still running when a test ends would hold a pointer to a local Caller, and the fixture's shutdown probably raises when the list is not empty. So the screen watch in the disabled-parent test is stopped explicitly, and in the other tests the mouse leaves each watched area before the test ends.

I considered having two watches without controls end on the same mouse move, and checking the order in which the parties are told. The header promises no order, so a check on it would tie the tests to an accident of the implementation. I also leave out hidden controls: the header says only that a control which can no longer take the mouse ends the watch, and whether hiding counts would still have to be checked in the implementation.

Two small helpers in the fixture keep the new cases short. MoveAndLook moves the mouse and runs 10 ms, which is the pause the existing tests already use before they expect a report. ExpectBounds finds the party's watch, asserts that it exists and compares all four sides. Every existing expectation stays in place, and the change touches only test code, so callers of the watch notice nothing.

@@ -46,6 +46,20 @@
   }
   RECT FormClient() { return form->ClientRect(); }
   std::size_t Watches() { return MouseTrackingTimerList()->size(); }
+  // Moves the mouse and gives the watches the time to look at it.
+  void MoveAndLook(int x, int y) {
+    MoveMouse(x, y);
+    RunFor(10);
+  }
+  // Where the party's running watch looks, in screen coordinates.
+  void ExpectBounds(IcxMouseTrackingCaller* party, const RECT& expected) {
+    const TMouseTrackingTimer* watch = FindMouseTrackingTimer(party);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->Bounds.left, expected.left);
+    EXPECT_EQ(watch->Bounds.top, expected.top);
+    EXPECT_EQ(watch->Bounds.right, expected.right);
+    EXPECT_EQ(watch->Bounds.bottom, expected.bottom);
+  }
 
   TForm* form = nullptr;
   TcxWindowProcLinkedObject* hook = nullptr;
@@ -68,6 +82,38 @@
   EXPECT_EQ(sentLeaves, 1);
   EXPECT_FALSE(IsMouseLeaveWatched(&caller));
   EXPECT_EQ(Watches(), 0u);
+}
+
+TEST_F(MouseLeaveWatchTest, ASecondStartLeavesTheRunningWatchAsItIs) {
+  Caller caller;
+  MoveMouse(550, 550);
+  StartMouseLeaveWatch(nullptr, RECT{500, 500, 600, 600}, &caller);
+  // The mouse is not over the form: had this start any effect, the watch would end at once.
+  StartMouseLeaveWatch(form, FormClient(), &caller);
+  EXPECT_EQ(Watches(), 1u);
+  ExpectBounds(&caller, RECT{500, 500, 600, 600});
+  EXPECT_EQ(FindMouseTrackingTimer(&caller)->Control, nullptr);
+  RunFor(30);
+  EXPECT_EQ(caller.leaves, 0);
+  MoveAndLook(700, 700);
+  EXPECT_EQ(caller.leaves, 1);
+}
+
+TEST_F(MouseLeaveWatchTest, APartOfAControlIsWatchedInItsClientCoordinates) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 50, 50);
+  Pump();
+  const POINT o = panel->ClientOrigin();
+  Caller caller;
+  MoveMouse(o.x + 10, o.y + 10);
+  StartMouseLeaveWatch(panel, RECT{5, 5, 25, 25}, &caller);
+  ExpectBounds(&caller, RECT{o.x + 5, o.y + 5, o.x + 25, o.y + 25});
+  RunFor(30);
+  EXPECT_EQ(caller.leaves, 0);
+  // Still over the panel, but out of the part watched.
+  MoveAndLook(o.x + 30, o.y + 30);
+  EXPECT_EQ(caller.leaves, 1);
 }
 
 TEST_F(MouseLeaveWatchTest, ADisabledParentEndsTheWatch) {
@@ -78,12 +124,18 @@
   Caller caller;
   MoveMouse(130, 130);
   StartMouseLeaveWatch(panel, panel->ClientRect(), &caller);
+  // The same place without a control: the form's state means nothing to this watch.
+  Caller onScreen;
+  StartMouseLeaveWatch(nullptr, RECT{120, 120, 140, 140}, &onScreen);
   RunFor(30);
   EXPECT_EQ(caller.leaves, 0);
   form->SetEnabled(false);
   RunFor(10);
   EXPECT_EQ(caller.leaves, 1);
   EXPECT_FALSE(IsMouseLeaveWatched(&caller));
+  EXPECT_EQ(onScreen.leaves, 0);
+  EXPECT_TRUE(IsMouseLeaveWatched(&onScreen));
+  StopMouseLeaveWatch(&onScreen);
 }
 
 // A watch without a control (a skinned caption button's rectangle) runs for as long as the mouse
@@ -95,14 +147,53 @@
   RunFor(100);
   EXPECT_EQ(caller.leaves, 0);
   EXPECT_TRUE(IsMouseLeaveWatched(&caller));
+  // The first and the last pixel of the rectangle are inside.
+  MoveAndLook(500, 500);
+  EXPECT_EQ(caller.leaves, 0);
+  MoveAndLook(599, 599);
+  EXPECT_EQ(caller.leaves, 0);
   MoveMouse(600, 550);
   RunFor(10);
   EXPECT_EQ(caller.leaves, 1);
   EXPECT_FALSE(IsMouseLeaveWatched(&caller));
+}
+
+TEST_F(MouseLeaveWatchTest, AWatchEndsJustPastEachEdgeOfItsBounds) {
+  for (const POINT& p : {POINT{499, 550}, POINT{600, 550}, POINT{550, 499}, POINT{550, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << ", " << p.y);
+    Caller caller;
+    MoveMouse(550, 550);
+    StartMouseLeaveWatch(nullptr, RECT{500, 500, 600, 600}, &caller);
+    RunFor(30);
+    EXPECT_EQ(caller.leaves, 0);
+    MoveAndLook(p.x, p.y);
+    EXPECT_EQ(caller.leaves, 1);
+    EXPECT_FALSE(IsMouseLeaveWatched(&caller));
+  }
 }
 
 // The close button hands the hot state straight to the maximise button, whose watch starts while
 // the close button's watch is ending: the new watch must survive the end of the old one.
+TEST_F(MouseLeaveWatchTest, AnotherPartysWatchStartedInsideMouseLeaveIsKept) {
+  Caller closeButton, maximiseButton;
+  closeButton.onLeave = [&] {
+    StartMouseLeaveWatch(nullptr, RECT{540, 540, 560, 560}, &maximiseButton);
+  };
+  MoveMouse(510, 510);
+  StartMouseLeaveWatch(nullptr, RECT{500, 500, 520, 520}, &closeButton);
+  MoveAndLook(550, 550);
+  EXPECT_EQ(closeButton.leaves, 1);
+  EXPECT_FALSE(IsMouseLeaveWatched(&closeButton));
+  ASSERT_TRUE(IsMouseLeaveWatched(&maximiseButton));
+  EXPECT_EQ(maximiseButton.leaves, 0);
+  EXPECT_EQ(Watches(), 1u);
+  MoveAndLook(700, 700);
+  EXPECT_EQ(closeButton.leaves, 1);
+  EXPECT_EQ(maximiseButton.leaves, 1);
+  EXPECT_EQ(Watches(), 0u);
+}
+
+// The same when one party watches both buttons in turn.
 TEST_F(MouseLeaveWatchTest, AWatchStartedAgainInsideMouseLeaveIsKept) {
   Caller caller;
   MoveMouse(550, 550);
@@ -123,6 +214,21 @@
   EXPECT_EQ(Watches(), 0u);
 }
 
+TEST_F(MouseLeaveWatchTest, StoppingOnePartysWatchLeavesTheOther) {
+  Caller stopped, other;
+  MoveMouse(150, 150);
+  StartMouseLeaveWatch(form, FormClient(), &stopped);
+  StartMouseLeaveWatch(form, FormClient(), &other);
+  EXPECT_EQ(Watches(), 2u);
+  StopMouseLeaveWatch(&stopped);
+  EXPECT_FALSE(IsMouseLeaveWatched(&stopped));
+  EXPECT_TRUE(IsMouseLeaveWatched(&other));
+  MoveAndLook(400, 400);
+  EXPECT_EQ(stopped.leaves, 0);
+  EXPECT_EQ(other.leaves, 1);
+  EXPECT_EQ(sentLeaves, 1);
+}
+
 TEST_F(MouseLeaveWatchTest, AShapedCallerDecidesWhatIsInside) {
   ShapedCaller caller;
   caller.halfWidth = 100;
@@ -130,12 +236,20 @@
   StartMouseLeaveWatch(form, FormClient(), &caller);
   RunFor(30);
   EXPECT_EQ(caller.leaves, 0);
+  // A party without a shape on the same form goes by the bounds.
+  Caller plain;
+  StartMouseLeaveWatch(form, FormClient(), &plain);
   // Still over the form, but out of the caller's shape: no CM_MOUSELEAVE, as the mouse is still
   // in the control's client area.
   MoveMouse(250, 150);
   RunFor(10);
   EXPECT_EQ(caller.leaves, 1);
   EXPECT_EQ(sentLeaves, 0);
+  EXPECT_EQ(plain.leaves, 0);
+  MoveAndLook(400, 400);
+  EXPECT_EQ(caller.leaves, 1);
+  EXPECT_EQ(plain.leaves, 1);
+  EXPECT_EQ(sentLeaves, 1);
 }
 
 TEST_F(MouseLeaveWatchTest, ShutdownWithAWatchRunningRaisesAndStopsThere) {
